The About box screenshot run can return 0 although its output is unusable. The exit code covers the first picture alone. A later picture that cannot be saved is still announced as "saved", and a missing About box or update button goes unnoticed. An output name such as about.jpg also makes the later pictures overwrite the first.

Return 0 only when the About box offered its update button and every picture of the run was saved. Report failures on stderr, print the size for each saved picture, and give the later pictures their own names whatever the output's extension. The names derived from about.png must stay the same.

The run takes its pictures in two different ways. The first one is grabbed inside the 2000 ms timer, where the result of shot.save(out) goes into rc. The later ones go through the save lambda, which calls save(name) on the grabbed pixmap, drops the returned bool and prints "saved" regardless. Since rc is what main returns, a script that calls this program learns about the first picture and nothing else.

Three failures pass silently as a result. If a later picture cannot be written, the output claims that it was. If the event loop ends after the first picture but before the others, rc is already 0. And if the active modal widget is not a QMessageBox, or has no aboutUpdateButton, the two nested if statements simply do nothing, so the run goes on without ever pressing the button. The last case matters most to me, because a picture of the About box is the purpose of the program.

The naming problem sits in the same lambda. It builds the name with replace(".png", suffix), and the comment above it admits that a name without ".png" comes back unchanged. With about.jpg as the output, replace finds nothing, so the second picture is written to about.jpg as well and destroys the first one. Documenting this is weaker than fixing it, since the extension is easy to find with QFileInfo.

I want one place that takes every picture, so I move the grabbing, naming, printing and counting into a small class, PictureSeries. Its take function accepts only the suffix, for example "-update", and inserts it before the extension of the output name. An empty suffix leaves the output name as it is, so the first picture uses the same path as the others. For about.png the result is about-update.png, as today, and for about.jpg it becomes about-update.jpg. An output name with no extension gets the suffix at its end.

For the exit code I considered keeping rc and setting it to 1 in each failing branch. That handles a failed save, but not a run that stops early, because nothing executes in that case. Counting solves both: the class compares the number of saved pictures with the number the run should take. That number starts at 2, which fits a run without a server and also a run where the box has no Yes button. Just before Yes is clicked it becomes 3, because from that point a progress picture is due. I raise it before the click rather than after it, so that the account is right whatever the click sets off.

Take a run with about.png, a server argument and an accepted update, in which the third save fails. Today rc is 0 from the first picture, the output says "saved about-progress.png", and main returns 0. With the count, two pictures are saved out of three expected, stderr says "could not save about-progress.png", and main returns 1. If all three are saved, the counts match and the result is 0 as before.

The missing About box needs a separate flag, since the picture itself may be saved perfectly well. I still take that picture and let the run continue, because a picture of the wrong state is useful for finding out what happened. The message goes to stderr and complete() returns false. I require the button and not only the box, because without the button the second picture cannot show what the update check answers.

I deliberately do not treat the other dialogs the same way. A box without a Yes button is an ordinary end of a run with a server, probably because the server offers nothing newer, and the existing code already closes the box and quits. The progress dialog may likewise be gone after 3 s if the download has already ended, and the present lookup tolerates a null result. Failing on either would make the exit code depend on what the server holds. The timer delays also stay as they are.

The comment above main has to change with this, because it says that the exit code covers only the first picture. The saved line now carries the pixel size for the later pictures too, which is a small visible difference. A check of this program should pin down four things: the names derived from about.png and about.jpg, a result of 1 when a later file cannot be written, a result of 1 when the button is absent, and a result of 0 for a server run that ends without a Yes button.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -15,11 +16,47 @@
 #include "mainwindow/mainwindow.h"
 #include "test_env.h"
 
+// The pictures of one run, named after the output file, and the account the exit code rests on.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& out) : out_(out) {}
+    // How many pictures the run takes when it goes to its end.
+    void expect(int count) { expected_ = count; }
+    // Saves the screen under the output name with `suffix` put before the extension: "-update"
+    // makes about-update.png of about.png. An empty suffix leaves the output name as it is.
+    void take(const QString& suffix)
+    {
+        const QString extension = QFileInfo(out_).suffix();
+        QString name = out_;
+        name.insert(name.size() - (extension.isEmpty() ? 0 : extension.size() + 1), suffix);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!shot.save(name)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+            return;
+        }
+        ++saved_;
+        std::printf("saved %s (%dx%d)\n", qPrintable(name), shot.width(), shot.height());
+    }
+    // The first picture does not show what it is for.
+    void aboutBoxMissing()
+    {
+        std::fprintf(stderr, "no About box with an update button is open\n");
+        aboutBoxMissing_ = true;
+    }
+    bool complete() const { return !aboutBoxMissing_ && saved_ == expected_; }
+
+private:
+    QString out_;
+    int expected_ = 2;  // a third one follows only when an update is accepted
+    int saved_ = 0;
+    bool aboutBoxMissing_ = false;
+};
+
 // Drives the window by timers counted from just before the event loop starts: the About action at
 // 500 ms, the first picture and a click on the update button at 2000 ms, a second picture at 3500
 // ms. Without a server argument the run ends there, after about 3.7 s; with one, and a Yes button
 // in the box, it accepts, takes a third picture 3 s later, cancels and quits at about 7 s. The
-// exit code tells only whether the first picture was saved.
+// exit code is 0 only when the About box offered its update button and every picture was saved.
 int main(int argc, char** argv)
 {
     isolateSettings();
@@ -32,8 +69,8 @@
     const QString server = argc > 2 ? argv[2] : QString();
     if (!server.isEmpty()) cloudwend::update::saveSource({server, QStringLiteral("/nonexistent/key.pem")});
     lumirak::driver_instance::create();
-    // Stays 1, a failure, if the loop ends before the first picture is taken.
-    int rc = 1;
+    // Stays incomplete, a failure, if the loop ends before the last picture is taken.
+    PictureSeries pictures(out);
     {
         // The inner block destroys the window before the driver instance is destroyed below.
         MainWindow w;
@@ -43,23 +80,17 @@
         w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         QTimer::singleShot(500, [&] { w.findChild<QAction*>("actionhelp")->trigger(); });
         QTimer::singleShot(2000, [&] {
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            rc = shot.save(out) ? 0 : 1;
-            std::printf("saved %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
+            pictures.take(QString());
             // Then the way on: the box's update button, and what the check answers.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (auto* b = box->findChild<QAbstractButton*>("aboutUpdateButton")) b->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* b = box ? box->findChild<QAbstractButton*>("aboutUpdateButton") : nullptr;
+            if (b)
+                b->click();
+            else
+                pictures.aboutBoxMissing();
         });
-        // The suffix takes the place of ".png": about.png gives about-update.png. An output name
-        // without ".png" would come back unchanged, and the later pictures would overwrite the
-        // first.
-        auto save = [&](const char* suffix) {
-            const QString name = QString(out).replace(".png", suffix);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(name);
-            std::printf("saved %s\n", qPrintable(name));
-        };
         QTimer::singleShot(3500, [&] {
-            save(server.isEmpty() ? "-update.png" : "-question.png");
+            pictures.take(server.isEmpty() ? "-update" : "-question");
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (server.isEmpty() || !box || !box->button(QMessageBox::Yes)) {
                 // Closing the modal box first lets any nested event loop it runs return before the
@@ -68,9 +99,10 @@
                 QTimer::singleShot(200, &app, &QApplication::quit);
                 return;
             }
+            pictures.expect(3);
             box->button(QMessageBox::Yes)->click();
             QTimer::singleShot(3000, [&] {
-                save("-progress.png");
+                pictures.take("-progress");
                 if (auto* dialog = w.findChild<QProgressDialog*>("updateProgress")) dialog->cancel();
                 QTimer::singleShot(500, &app, &QApplication::quit);
             });
@@ -78,5 +110,5 @@
         app.exec();
     }
     lumirak::driver_instance::destroy();
-    return rc;
+    return pictures.complete() ? 0 : 1;
 }
